Several of the save record tests expect a value that the code would also give if it were broken. An event flag that was never loaded reads as false, the effect volume starts at 1, the best anima of a species is also the last one added, and some values are checked in memory but not in the file.

Please sharpen the tests for the species record, the sound settings, repeated event flags, the panel frame total, the saved counters and the start-up volumes, so that such faults make them fail. Keep the existing checks, and leave the game code alone.

The fault here lies in the tests and not in the game code. A check is only worth having if some plausible mistake makes it fail, and several checks here expect exactly what a broken program would also produce. I go through them one by one and ask what a wrong implementation would return at that point. Where the answer equals the expected value, the input has to change or a second input has to join it.

The clearest case is the event flag file with one key given twice. The file holds FirstTutorial_Box as false and then as true, and the test expects IsFlagEnable to return false. FlagDatas::Get also returns its invalid value for a key it does not know, and that value is probably false for the global table. So if Build returned true but added no flag, the check would still pass.

The fix needs two things. The first is the reverse order, true before false, where the expected answer is true and an empty table cannot give it. The second is a log capture around the question, because Get writes an [ERROR] line for an unknown key. With both, the order false, true has to give false without an error, and the order true, false has to give true. An implementation where the last value wins fails both orders, and one that loads nothing fails both as well, the first through the log and the second through the value.

I put the two orders in a loop and do not copy the block. The flag table outlasts the record object, so EventFlag::Clear has to run at the start of each pass. Otherwise the flag left from the first pass would still be present, Add would keep the old value, and the second pass would read false for a reason that has nothing to do with the file. A SCOPED_TRACE names the order in a failure message.

The volumes have the same problem. The settings file switches the music off at level 3 and sets the effects to level 10, so the test expects 0 for the music and 1 for the effects. SoundManager starts with m_fVolumeSE at 1.0f, so the effect check would pass even if the boot never handed the setting over. The music check does prove something, but only for the switch: a music level that is on is not taken through the boot here.

I keep that file as the first case, since it still pins level 10 at the full volume, and add two more. With music at level 7 and effects at level 4, both switched on, the manager has to report 0.7 and 0.4. With the same levels and the effects switched off, it has to report 0.7 and 0. None of the values in the two added cases is 1, so a boot that leaves the starting volumes alone fails on each of them. Two different levels also catch a mix-up between music and effects.

Each case needs its own start. I reset e before I write the file, so the previous run is completely over and cannot touch the file afterwards, and then Boot reads the new content. The direct CalcVolume checks stay after the loop, and the sentence on dividing by 10 and limiting to 1 moves next to them, where it explains 0.8 and 1.

The panel frame total has a weaker input than it looks. Species 1 is added at level 12 and then at level 55, and species 3 at level 35, with 5 + 3 expected. An implementation that keeps the last entry of each species gives 5 + 3 too, although the facade promises the best one. I fill the box again with 55 for species 1 first, then species 3 at 35, then species 1 at 12. The right answer is still 8, while a calculation where the last entry wins gives 1 + 3, which is 4. Placing species 3 between the two entries also catches code that only merges neighbours.

I considered simply swapping the levels in the present lines. That would trade one blind spot for another, because a calculation that keeps the first entry would then pass. With both orders in the test, neither shortcut survives. The box is cleared through DataList, as the lines after it already do, so the later totals start from the same state as before.

The species record is only looked at in memory at this point. Counts that never reach the file, or entries that Build loses, would go unnoticed here. I save the record, compare the plain JSON, and read it into a second object. The expected text is species 30 with a count of 2 and then species 10 with a count of 1, in order of first acquisition. After Build, one more acquisition of species 10 has to raise its count to 2 and leave the list at two entries, which shows that the loaded entries are still used and not duplicated.

For the settings, the lines pin the effect switch going off when its member is absent. The opposite direction is open: a Build that always left the effects off would satisfy that check. I read a second file on the same object, with isSEEnable true and bgmVolumeLevel 5 and nothing else. Now the effects have to come on, the music switch has to go off because its member is absent, and the effect level has to become 0. UserSettingData promises 0 or false for an absent member, so these expectations follow from its contract and not from a guess. Using the same object is deliberate, since a value left over from the previous read then shows up.

The counters stop at the nuts being held at UINT32_MAX in memory. I compare the file with its earlier content once more, then call GameDataUtility::Save and look at the start of the decrypted record. It has to begin with coinNum 600 and nutsNum 4294967295. This covers both sides of the rule: additions alone do not write, and a save writes the limited value. I compare only that prefix, because the members behind it are no concern of this test and are compared in full where the default file is checked.

I leave out a second start after that save. It would also depend on how the largest number is read back and on what the boot does with the nuts, which is a separate question from whether the save wrote them. The volume cases do need their starts, because handing over the settings is part of the boot itself.

What remains is to run the whole set against the program as it stands, since every new expectation describes behaviour it should already have. If one fails, the first suspicion should be the game code and not the test, because each expected value comes from a documented rule. A quick way to confirm the gain is to break one rule locally, for example by letting the last flag value win, and to see that the matching test now fails.

@@ -92,6 +92,21 @@
   EXPECT_TRUE(record.IsExistsAnimaData(10));
   EXPECT_FALSE(record.IsExistsAnimaData(20));
   EXPECT_EQ(game::UserAnimaRecordData::DATA_ELEMENT_NUM, 2u);
+
+  // So far the counts were only in memory. A second record has to find them in the file.
+  ASSERT_TRUE(record.Save());
+  EXPECT_EQ(save.Read("Save/j_user_anima_record_data.bin"),
+            R"({"list":[{"animaID":30,"getCount":2},{"animaID":10,"getCount":1}]})");
+  game::UserAnimaRecordData again;
+  again.Initialize();
+  ASSERT_TRUE(again.Build());
+  ASSERT_EQ(again.GetDataList().size(), 2u);
+  EXPECT_EQ(again.GetUserAnimaRecordDataInfo(0).animaID, 30u);
+  EXPECT_EQ(again.GetUserAnimaRecordDataInfo(0).getCount, 2u);
+  // Counting goes on from the loaded entry instead of starting a new one.
+  again.AddUserAnimaRecordData(10);
+  ASSERT_EQ(again.GetDataList().size(), 2u);
+  EXPECT_EQ(again.GetUserAnimaRecordDataInfo(1).getCount, 2u);
 }
 
 TEST_F(SaveFolderTest, SettingsDefaultsAndMissingMembers) {
@@ -109,6 +124,14 @@
   // effects on, but a file without the member turns them off. A setting added later needs care for
   // this reason.
   EXPECT_FALSE(settings.IsSEEnable());  // no member: off
+  // The music was on before that file was read as well, so it does not show that a switch is taken
+  // from the file. This one turns both switches round and leaves out a level.
+  save.Write("Save/j_user_setting_data.bin", R"({"isSEEnable":true,"bgmVolumeLevel":5})");
+  ASSERT_TRUE(settings.Build());
+  EXPECT_TRUE(settings.IsSEEnable());
+  EXPECT_FALSE(settings.IsBGMEnable());  // no member: off
+  EXPECT_EQ(settings.GetBgmVolumeLevel(), 5);
+  EXPECT_EQ(settings.GetSeVolumeLevel(), 0);  // no member: 0, not the 3 read before
 }
 
 TEST(EventFlagTable, AddGetSetFollowTheirRules) {
@@ -170,15 +193,23 @@
     EXPECT_TRUE(flags.IsFlagEnable(EventFlags::FirstTutorial_Box));
     EXPECT_FALSE(log.Contains("[ERROR]"));
   }
-  game::EventFlag::Clear();
-  // Two entries with one key: the first adds the flag as false, and the second finds it present
-  // and is dropped, as in the table test above.
-  save.Write("Save/cpt_j_user_event_flag_data.bin",
-             Encrypt(R"({"list":[{"key":"FirstTutorial_Box","value":false},{"key":"FirstTutorial_Box","value":true}]})"));
-  game::UserEventFlagData flags;
-  flags.Initialize();
-  ASSERT_TRUE(flags.Build());
-  EXPECT_FALSE(flags.IsFlagEnable(EventFlags::FirstTutorial_Box));
+  // Two entries with one key: the first adds the flag, and the second finds it present and is
+  // dropped, as in the table test above. A flag that was never loaded reads as false too, so both
+  // orders are tried and the unknown-flag error must not appear.
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "true before false" : "false before true");
+    game::EventFlag::Clear();
+    const std::string json =
+        first ? R"({"list":[{"key":"FirstTutorial_Box","value":true},{"key":"FirstTutorial_Box","value":false}]})"
+              : R"({"list":[{"key":"FirstTutorial_Box","value":false},{"key":"FirstTutorial_Box","value":true}]})";
+    save.Write("Save/cpt_j_user_event_flag_data.bin", Encrypt(json));
+    game::UserEventFlagData flags;
+    flags.Initialize();
+    ASSERT_TRUE(flags.Build());
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(flags.IsFlagEnable(EventFlags::FirstTutorial_Box), first);
+    EXPECT_FALSE(log.Contains("[ERROR]"));
+  }
 }
 
 // The facade over a small species table of the test's own.
@@ -225,6 +256,13 @@
   box->AddUserAnimaBoxData({.animaID = 1, .level = 12});
   box->AddUserAnimaBoxData({.animaID = 1, .level = 55});
   box->AddUserAnimaBoxData({.animaID = 3, .level = 35});
+  EXPECT_EQ(game::GameDataUtility::CalcTotalPanelFrameLv(), 5u + 3u);
+  // The same animas with the best of species 1 first and its other one last, after species 3. The
+  // best entry counts, not the latest, so the total stays.
+  box->DataList.clear();
+  box->AddUserAnimaBoxData({.animaID = 1, .level = 55});
+  box->AddUserAnimaBoxData({.animaID = 3, .level = 35});
+  box->AddUserAnimaBoxData({.animaID = 1, .level = 12});
   EXPECT_EQ(game::GameDataUtility::CalcTotalPanelFrameLv(), 5u + 3u);
   box->DataList.clear();
   box->AddUserAnimaBoxData({.animaID = 1, .level = 9});
@@ -350,16 +388,38 @@
   game::GameDataUtility::AddUserNutsNum(UINT32_MAX);
   game::GameDataUtility::AddUserNutsNum(5);
   EXPECT_EQ(game::GameDataUtility::GetUserNutsNum(), UINT32_MAX);  // held at the top, never wrapped
+
+  // The nuts have not reached the file either. The save then writes both numbers as they stand in
+  // memory. They are the first two members, so the start of the record is enough.
+  EXPECT_EQ(save.Read("Save/cpt_j_user_data.bin"), file);
+  game::GameDataUtility::Save();
+  const std::string expected = R"({"coinNum":600,"nutsNum":4294967295,)";
+  EXPECT_EQ(Decrypt("Save/cpt_j_user_data.bin").substr(0, expected.size()), expected);
 }
 
 TEST_F(FirstStartTest, MusicAndEffectVolumesComeFromTheSettings) {
-  // Written before the boot, so the game reads this file instead of making the default one.
-  save.Write("Save/j_user_setting_data.bin", R"({"bgmVolumeLevel":3,"seVolumeLevel":10,"isBGMEnable":false,"isSEEnable":true})");
-  Boot();
-  // Music is switched off, so its volume is 0 in spite of level 3. A level is otherwise divided by
-  // 10 and limited to 1: 8 gives 0.8, and 15 gives 1.
-  EXPECT_FLOAT_EQ(game::SoundManager::GetVolumeBGM(), 0.0f);
-  EXPECT_FLOAT_EQ(game::SoundManager::GetVolumeSE(), 1.0f);
+  struct VolumeCase {
+    const char* json;
+    float bgm;
+    float se;
+  };
+  // A sound that is switched off has volume 0 in spite of its level. The sound manager starts with
+  // both volumes at 1, so the last two cases expect other values: they show that the settings arrive.
+  const std::vector<VolumeCase> cases = {
+      {R"({"bgmVolumeLevel":3,"seVolumeLevel":10,"isBGMEnable":false,"isSEEnable":true})", 0.0f, 1.0f},
+      {R"({"bgmVolumeLevel":7,"seVolumeLevel":4,"isBGMEnable":true,"isSEEnable":true})", 0.7f, 0.4f},
+      {R"({"bgmVolumeLevel":7,"seVolumeLevel":4,"isBGMEnable":true,"isSEEnable":false})", 0.7f, 0.0f},
+  };
+  for (const VolumeCase& v : cases) {
+    SCOPED_TRACE(v.json);
+    e.reset();
+    // Written before the boot, so the game reads this file instead of making the default one.
+    save.Write("Save/j_user_setting_data.bin", v.json);
+    Boot();
+    EXPECT_FLOAT_EQ(game::SoundManager::GetVolumeBGM(), v.bgm);
+    EXPECT_FLOAT_EQ(game::SoundManager::GetVolumeSE(), v.se);
+  }
+  // A level is divided by 10 and limited to 1: 8 gives 0.8, and 15 gives 1.
   EXPECT_FLOAT_EQ(game::GameWorld::CalcVolume(true, 8), 0.8f);
   EXPECT_FLOAT_EQ(game::GameWorld::CalcVolume(true, 0), 0.0f);
   EXPECT_FLOAT_EQ(game::GameWorld::CalcVolume(true, 15), 1.0f);
